QpskDecoder decides whether to take bits from the carrier loops or from the phase-change decoder by comparing how well each reference fits. Every non-zero symbol counts the same there, even one lost in the trough of a fade, whose angle is mostly noise. Very weak symbols should count for less, so that the choice, and therefore the bits returned, rests on symbols that carry information.

In pushSymbol the choice between the loops and the phase-change decoder comes from two numbers handed to fading_.update. Each is cosineOf applied to the fourth power of the symbol after turning it by one decoder's reference. cosineOf divides by the magnitude, so only the angle survives, and a symbol of amplitude 0.1 has as much say as one of amplitude 1. On a fading path the weak symbols are the ones whose angle is set mostly by noise. The comparison between the two sets of loops does not share this problem, because it uses gain(), which is a correlation and shrinks with the symbol.

I want to weight both fits by the strength of the equalised symbol. The weight is 1 from amplitude 0.5 upwards and falls with the power below that. Power is the natural measure, since the variance of the angle error grows roughly as its inverse. The cap matters as well: without it, the noise peaks of a steady signal would gain influence, whereas now any symbol at half amplitude or more counts exactly as it does today. The header describes the symbols as having unit amplitude, so 0.5 is about 6 dB down. That value is a judgement that should be checked against simulated fading.

The alternative is to skip update for weak symbols. That needs a hard threshold and a way to keep the previous choice, and it would also hold back the symbol count that FadeChoice uses for settling. Scaling the two fits avoids all of this, because update still runs once per symbol. It is also unbiased: both fits get the same factor and kFadeMargin is 0.0, so only the sign of the averaged difference decides. With a non-zero margin the scaling would shrink the difference relative to it, so the comment beside the new constant should say so.

Take a strong symbol of amplitude 1 with fits 0.9 for the loops and 0.8 for the phase changes, and a faded one of amplitude 0.1 with fits 0.2 and 0.9. At present the differences in favour of the phase changes are -0.1 and 0.7, so at equal averaging weight the faded symbol decides the outcome. With the weighting, the faded symbol gets 0.01 / 0.25 = 0.04, its difference becomes 0.028, and the strong symbol prevails. A symbol of exactly zero amplitude gives 0 for both fits before and after.

If a whole signal arrives at a constant low amplitude, all its fits shrink by the same factor and the choice is unaffected apart from rounding. The decoders themselves still receive the same symbols, so only the selection between their bits can change. A test should pin down that a steady signal at unit amplitude decodes as before, and that noisy symbols in deep troughs between strong, steady ones do not push the choice to the phase-change decoder. Fading signals deserve a check too, since the point at which that decoder takes over may move slightly.

@@ -14,6 +14,18 @@
 // On a steady signal the loops' carrier is the less noisy reference, so whichever fits better
 // is taken.
 constexpr double kFadeMargin = 0.0;
+// In the trough of a fade a symbol is mostly noise, and its angle says little about either
+// reference. From this amplitude up (of a unit-amplitude signal) a symbol counts in full.
+// The weight scales both fits alike, so it favours neither while kFadeMargin is 0; a margin
+// would have to be scaled with it.
+constexpr double kFullAmplitude = 0.5;
+
+// The weight of a symbol in the choice between the loops and the phase changes: 1 from
+// kFullAmplitude up, and below it falling with the symbol's power to 0.
+double fadeWeight(std::complex<double> symbol)
+{
+    return std::min(1.0, std::norm(symbol) / (kFullAmplitude * kFullAmplitude));
+}
 
 } // namespace
 
@@ -37,11 +49,15 @@
         coherent_ = 1 - coherent_;
 
     // The fits on one scale: the cosine of four times the angle between the symbol and where
-    // each decoder expected it (the loops' carrier, or the symbols before it).
+    // each decoder expected it (the loops' carrier, or the symbols before it), both weighted
+    // by the strength of the symbol.
     const std::complex<double> expected = differential_.expected();
     bits[2] = differential_.pushChange(equalised, inverted, kChangeSmoothing);
     const std::complex<double> a = equalised * loopTurn, b = equalised * std::conj(expected);
-    chosen_ = fading_.update(cosineOf(a * a * a * a), cosineOf(b * b * b * b)) ? 2 : coherent_;
+    const double weight = fadeWeight(equalised);
+    const double withLoops = weight * cosineOf(a * a * a * a);
+    const double withoutLoops = weight * cosineOf(b * b * b * b);
+    chosen_ = fading_.update(withLoops, withoutLoops) ? 2 : coherent_;
     return bits[chosen_];
 }
 
